When a Buffer call fails, it can leave a half-finished result behind. A FileBuffer read that meets the end of the file part way swallows the remaining bytes, a string can be stored as a length without its text, and a MemoryBuffer that cannot grow throws instead of returning 0.

After a short read at end of file, the position should be back where that read began. A string should reach the buffer in one write. A failed file write should go back to its starting position where the stream permits. A MemoryBuffer that cannot grow should return 0 with its bytes unchanged. Stored bytes must stay the same.

The contract of this code is that item calls return non-zero on success and 0 on failure. What it does not settle is the state after a 0. Today that state depends on how far the underlying calls got. I want a failure to mean that the call did not take effect, as far as the Buffer interface and the C stream allow, and I want the file comment to say so.

The clearest case is FileBuffer::read. It compares the result of fread with n and returns 0 on a mismatch, but fread has already moved the stream past whatever it did deliver. Take a file that holds only the three bytes 07 00 00. A read of 4 bytes gets 3, returns 0 and leaves the position at 3, so a following read of one byte also fails. With the new code the same 4-byte read still returns 0, but the position is 0 again and the one-byte read delivers 07.

To step back, I keep the count that fread returns and seek by minus that count from the current position. The alternative is to call ftell before every read, which would charge each successful small item for a failure that rarely happens. The relative step costs nothing on success. It is exact only when the read stopped at the end of the file, because C leaves the position indeterminate after a read error. I therefore step back only when feof is true and at least one byte was delivered. When nothing was delivered at the end of the file, there is nothing to undo.

This has one side effect that a caller could notice: a successful fseek clears the end-of-file indicator. Code that tests feof on stream() after a partial read would now see it clear, while a read that delivered nothing leaves the indicator set as before. The designer's program file reader uses the return values of read_word and read_long and moves with seek(0), so it should not be affected. It still has to be checked whether any other code inspects the stream directly.

The second case is write_string. It sends the length through write_word and then the text through a separate write. If the first succeeds and the second fails, the buffer holds a length that promises text which never arrived, and anything written afterwards would be read back as that text. The cause is simply that one item is split over two calls, and the base class cannot take the first one back.

The remedy is to put the length and the text together and make one call to write. For "Main" the present code makes two calls, one with 04 00 and one with 4D 61 69 6E. The new code makes one call with the six bytes 04 00 4D 61 69 6E. The stored bytes are identical, and an empty or null text still produces just 00 00. The length check against kMaxString stays ahead of the conversion to 16 bits, so 32767 is still accepted and 32768 is still refused before anything is written.

Putting the item together needs space. Most strings here are probably short, so texts of up to 254 bytes are assembled in a local array of 256 bytes including the length. Longer ones use a nothrow allocation, and if that fails the call returns 0 with nothing written. A single 32769-byte local array would avoid the branch, but that is a lot of stack for a call that usually handles a few characters. The copy also means that the source text may safely lie inside the buffer that is being written to.

One write call only helps if write itself behaves well on failure. MemoryBuffer::write appends and returns 1, so when bytes_ cannot grow, the exception escapes to a caller that was promised a 0. I catch std::bad_alloc and std::length_error, the two ways in which append reports that it cannot grow, and return 0. A string append that throws leaves the string as it was, so no copy or rollback is needed, and together with the single call a string is either stored in full or not stored at all.

FileBuffer::write is harder, because C does not define the position after a failed fwrite, and a relative step would start from an unknown place. Here I take the position with ftell first and seek back to that absolute offset on failure. The extra ftell per write is acceptable, since the binary program file is mainly something the program reads. If ftell fails, as it does on a pipe, there is no offset to return to and the call just returns 0.

That file rollback has limits. Bytes that already reached the disk stay there until a later write covers them, the seek can itself fail when the stream still has data it cannot flush, and in append mode writes go to the end whatever the position is. Truncating the file would go beyond the standard library and would be wrong for a file that already had content after that point.

read_string cannot be made whole in the same way. It reads the length before it knows how much text to expect, and Buffer offers seek but no call that reports the position. A string that fails after its length therefore leaves the position just past the length. Adding such a call would change the interface for every kind of buffer, so I document the behaviour beside the function instead. The out pointer is still set to null first.

Tests should pin down the three-byte file: a failed read_long followed by a read_byte that returns 7. A small Buffer subclass that counts write calls can show that write_string makes exactly one, with the six bytes for "Main", and that the longest accepted text of 32767 bytes passes through the allocated path intact. For the memory buffer, a raw write with a size of SIZE_MAX should return 0 and leave size() unchanged, because append rejects that length before it touches the data.

@@ -3,16 +3,31 @@
  * byte order and string layout are the same for files and memory. The item calls return non-zero
  * on success and 0 on failure. Reads advance a position, so items must be read in the order they
  * were written unless seek moves it.
+ *
+ * A failed call leaves as little behind as the buffer allows. Each item goes out in a single write,
+ * so a string is never split into a length and a text that can fail apart. A read that runs past
+ * the end leaves the position where that read began.
  */
 #include <kxbuf/buffer.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include <corvala/bytes.h>
 #include <corvala/paths.h>
 
 namespace kxbuf {
+
+namespace {
+
+// The length word in front of a string's text.
+constexpr std::size_t kLengthBytes = 2;
+// Texts up to this size are put together on the stack; longer ones take an allocation.
+constexpr std::size_t kShortText = 254;
+
+}  // namespace
 
 Buffer::~Buffer() = default;
 
@@ -35,7 +50,8 @@
 int Buffer::read_string(char*& out) {
   // Null is stored first, so each failure path leaves out null. The length is a signed 16-bit
   // value, so refusing negatives already caps it at 32767. A zero length skips the read and yields
-  // an allocated empty string.
+  // an allocated empty string. A string that fails after its length was read leaves the position
+  // just past the length, because Buffer has no call that reports the position to return to.
   out = nullptr;
   std::int16_t len = 0;
   if (!read_word(len) || len < 0) return 0;
@@ -66,9 +82,22 @@
 
 int Buffer::write_string(const char* text) {
   const std::size_t len = text ? std::strlen(text) : 0;
-  // Checked before the narrowing cast: 32768 would wrap to -32768, which read_string refuses.
+  // Checked before the cast to 16 bits: 32768 would be read back as -32768, which read_string
+  // refuses.
   if (len > static_cast<std::size_t>(kMaxString)) return 0;
-  return write_word(static_cast<std::int16_t>(len)) && (len == 0 || write(text, len));
+  // Length and text are joined first, so that one write carries the whole item.
+  const std::size_t size = kLengthBytes + len;
+  unsigned char local[kLengthBytes + kShortText];
+  std::unique_ptr<unsigned char[]> allocated;
+  unsigned char* item = local;
+  if (size > sizeof(local)) {
+    allocated.reset(new (std::nothrow) unsigned char[size]);
+    if (!allocated) return 0;
+    item = allocated.get();
+  }
+  le::Put16(item, static_cast<std::uint16_t>(len));
+  if (len) std::memcpy(item + kLengthBytes, text, len);
+  return write(item, size);
 }
 
 FileBuffer::FileBuffer(const char* path, const char* mode) {
@@ -82,11 +111,24 @@
 }
 
 int FileBuffer::write(const void* data, std::size_t n) {
-  return file_ && std::fwrite(data, 1, n, file_) == n ? 1 : 0;
+  if (!file_) return 0;
+  // Taken beforehand: C leaves the position indeterminate after a failed fwrite.
+  const long start = std::ftell(file_);
+  if (std::fwrite(data, 1, n, file_) == n) return 1;
+  // Bytes that already reached the file stay there, but the next write covers them. A stream that
+  // cannot seek stays where it is.
+  if (start >= 0) std::fseek(file_, start, SEEK_SET);
+  return 0;
 }
 
 int FileBuffer::read(void* data, std::size_t n) {
-  return file_ && std::fread(data, 1, n, file_) == n ? 1 : 0;
+  if (!file_) return 0;
+  const std::size_t got = std::fread(data, 1, n, file_);
+  if (got == n) return 1;
+  // At the end of the file the position is exactly `got` bytes on, so a relative step undoes the
+  // read without an ftell before each one. After a read error the position is not known.
+  if (got && std::feof(file_)) std::fseek(file_, -static_cast<long>(got), SEEK_CUR);
+  return 0;
 }
 
 int FileBuffer::seek(long offset) { return file_ && std::fseek(file_, offset, SEEK_SET) == 0 ? 1 : 0; }
@@ -95,7 +137,14 @@
     : bytes_(static_cast<const unsigned char*>(data), size) {}
 
 int MemoryBuffer::write(const void* data, std::size_t n) {
-  bytes_.append(static_cast<const unsigned char*>(data), n);
+  // An append that throws leaves bytes_ as it was, so the failure only has to be reported.
+  try {
+    bytes_.append(static_cast<const unsigned char*>(data), n);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
+  }
   return 1;
 }
 
